The registry tests check order and position by comparing names. A walk that hands a visitor the right name with the wrong object or position number would still pass, and the test that walks while another thread registers ignores what it collects. The tests should check which object and which position a visitor receives, including after removals and during concurrent registration. They should also cover two promises of the registry: a visitor may remove and register objects during a walk, and one removal clears an object from every type it is registered under. Converter lookups depend on these guarantees.

The registry passes three things to a visitor: the position in the walk, the object and the object's name. The order checks in these tests go through NutritionNames, which collects the name and ignores the other two arguments. So the checks with zeta, alpha and mid establish that the names arrive in order, but they say nothing about whether each name arrives with its own object.

Take the three objects zeta, alpha and mid. Suppose the registry passes the correct names but hands out zeta's object at every step. NutritionNames() still returns zeta, alpha, mid, and NutritionNames(1, 1) still returns alpha, so both present expectations hold. If the test compares positions and objects instead, it expects position 0 with zeta, 1 with alpha and 2 with mid. The faulty walk produces zeta's pointer three times, and the comparison fails at position 1.

The concurrent test is weaker still. Its loop calls NutritionNames() 2000 times and throws every result away. It therefore detects a crash or a deadlock, and the final count of 0 detects a leaked registration. A walk that returns an empty list because another thread is registering something would go unnoticed in all 2000 rounds.

I want a small helper, Walk, that visits a whole type and returns the position and object pointer of each step. It also expects the name it receives to equal the object's own name, so all three visitor arguments are covered. I keep it in this file's anonymous namespace because the shared NutritionNames has a different job: other tests probably want plain names, and those are easier to read in a failure message. The present name expectations stay beside the new ones for the same reason.

A step is a std::pair of int and const VManagedObject*. A pair already has comparison, and GoogleTest can print it, so I need no operators of my own. Raw pointers are sufficient because the steps are compared and never dereferenced. That matters in the concurrent test, where an object from the other thread may already be destroyed when the result is examined. The file now uses std::pair and std::vector directly, so it includes their headers itself.

In the first test I keep the references that add returns and compare the whole walk against them. I also expect find for "alpha" to return that very object. The checks that follow there assert that lookups for "Alpha" and for the int type come back empty, and a successful lookup with the right object is the natural counterpart.

The removal test needs the same check after a, b and d have gone. With e registered afterwards, the remaining names are c and e, and the walk must give position 0 with c and position 1 with e. A registry that closes gaps could keep the names right and still report an old position number. In that case c would arrive with the 2 it had before the removals, and the new comparison would reject it while the name comparison would accept it.

The interface also promises that the visitor runs outside the registry's lock and may use the registry itself. Removing and registering are the demanding uses, because they change the list being walked. I have the visitor remove the object it is handed, register "c" and return false. Starting from a and b, the registry must then hold b at position 0 and c at position 1. I stop the walk there on purpose: the interface does not say whether a continuing walk would reach the newly registered object, and a test should not decide that by accident.

unregisterObject promises to remove every registration of an object. To check this I register two objects under the nutrition type and also under int, in the opposite order. Before the removal, the int walk gives other and then shared, which shows that each type keeps its own order. After one call for shared, both walks must contain only other at position 0, and a second call must return false. An implementation that stops at the first matching registration would leave shared under int, and the int walk would reveal it.

For the concurrent test I register one object, steady, before the other thread starts. It stays registered throughout the loop, so every walk must begin with position 0 and steady, whatever the churn thread is doing. I do not check what follows, because the churn object may or may not be present at any moment and both outcomes are correct. An empty walk, which passes today, would now count as a miss, so a registry that always came back empty would give 2000 misses instead of the expected 0.

I count the misses and check the total after the join, for two reasons. One fault should not produce thousands of messages from that comparison. More importantly, a fatal assertion inside the loop would return from the test while churn is still joinable, and destroying a joinable std::thread terminates the process. The final count of 0 has to stay as strict as it is, so I unregister steady explicitly after the join and before that check. The guard then tries to unregister it again when it is destroyed, which merely returns false.

All of this relies on behaviour that the registry's interface documents: registration order, a position for each visited object, removal of every registration and use of the registry from a visitor. I leave the bool that iterate returns unchecked, because its meaning is not documented there. I expect the registry to satisfy the new checks as it stands, but its implementation still has to be checked for the walks that run during concurrent registration.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,31 @@
 using Qarn::VManagedObject;
 using Qarn::VNutrition;
 
+using Steps = std::vector<std::pair<int, const VManagedObject*>>;
+
+// The position and the object a visitor is handed at each step of a whole
+// walk over one type; the name handed along must be the object's own.
+Steps Walk(VManagedObject::TypeId type) {
+  Steps steps;
+  VManagedObject::iterate(
+      type,
+      [&](int position, const Brasko::StrongPtr<VManagedObject>& o, const std::string& name) {
+        EXPECT_EQ(name, o->name.str());
+        steps.emplace_back(position, o.get());
+        return true;
+      },
+      INT32_MIN, INT32_MAX);
+  return steps;
+}
+
 TEST(ObjectRegistry, FindAndIterateByTypeInRegistrationOrder) {
   RegisteredObjects registry;
-  registry.add("zeta");
-  registry.add("alpha");
-  registry.add("mid");
+  const auto zeta = registry.add("zeta");
+  const auto alpha = registry.add("alpha");
+  const auto mid = registry.add("mid");
+  EXPECT_EQ(Walk(VNutrition::domainType()),
+            (Steps{{0, zeta.get()}, {1, alpha.get()}, {2, mid.get()}}));
+  EXPECT_EQ(VManagedObject::find(VNutrition::domainType(), "alpha").get(), alpha.get());
   EXPECT_EQ(NutritionNames(), (Names{"zeta", "alpha", "mid"}));
   EXPECT_EQ(NutritionNames(1, 1), Names{"alpha"});
   EXPECT_FALSE(VManagedObject::find(VNutrition::domainType(), "Alpha"));
@@ -36,6 +58,25 @@
       },
       INT32_MIN, INT32_MAX);
   EXPECT_EQ(visits, 1);
+}
+
+// The visitor runs outside the registry's lock, so it may also remove the
+// object it is handed and register another in the middle of a walk.
+TEST(ObjectRegistry, AVisitorMayChangeTheRegistry) {
+  RegisteredObjects registry;
+  registry.add("a");
+  const auto b = registry.add("b");
+  Brasko::StrongPtr<dravo::testing::TestNutrition> c;
+  VManagedObject::iterate(
+      VNutrition::domainType(),
+      [&](int, const Brasko::StrongPtr<VManagedObject>& o, const std::string&) {
+        EXPECT_TRUE(VManagedObject::unregisterObject(o.get()));
+        c = registry.add("c");
+        return false;
+      },
+      INT32_MIN, INT32_MAX);
+  EXPECT_EQ(NutritionNames(), (Names{"b", "c"}));
+  EXPECT_EQ(Walk(VNutrition::domainType()), (Steps{{0, b.get()}, {1, c.get()}}));
 }
 
 // find reaches the first of two objects under one name, so the second is
@@ -71,7 +112,8 @@
   const auto d = registry.add("d");
   for (const auto& gone : {a, b, d}) EXPECT_TRUE(VManagedObject::unregisterObject(gone.get()));
   EXPECT_FALSE(VManagedObject::unregisterObject(b.get()));
-  registry.add("e");
+  const auto e = registry.add("e");
+  EXPECT_EQ(Walk(VNutrition::domainType()), (Steps{{0, c.get()}, {1, e.get()}}));
   EXPECT_EQ(NutritionNames(), (Names{"c", "e"}));
   EXPECT_EQ(NutritionNames(1, 1), Names{"e"});
   EXPECT_TRUE(VManagedObject::unregisterObject(c.get()));
@@ -79,7 +121,25 @@
   EXPECT_EQ(VManagedObject::registeredCount(VNutrition::domainType()), 1u);
 }
 
+// An object may stand under several types; one removal clears it from each
+// and leaves the other objects of those types alone.
+TEST(ObjectRegistry, RemovalClearsEveryTypeOfTheObject) {
+  RegisteredObjects registry;
+  const auto shared = registry.add("shared");
+  const auto other = registry.add("other");
+  registry.add(typeid(int), other);
+  registry.add(typeid(int), shared);
+  EXPECT_EQ(Walk(typeid(int)), (Steps{{0, other.get()}, {1, shared.get()}}));
+  EXPECT_TRUE(VManagedObject::unregisterObject(shared.get()));
+  EXPECT_EQ(Walk(VNutrition::domainType()), (Steps{{0, other.get()}}));
+  EXPECT_EQ(Walk(typeid(int)), (Steps{{0, other.get()}}));
+  EXPECT_FALSE(VManagedObject::unregisterObject(shared.get()));
+}
+
+// Whatever the other thread registers, each walk starts with the object that stays.
 TEST(ObjectRegistry, RegisteringWhileWalkingIsSafe) {
+  RegisteredObjects standing;
+  const auto steady = standing.add("steady");
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     while (!stop) {
@@ -87,9 +147,15 @@
       registry.add("churn");
     }
   });
-  for (int i = 0; i < 2000; ++i) NutritionNames();
+  int missed = 0;  // checked after the join, which a failed ASSERT would skip
+  for (int i = 0; i < 2000; ++i) {
+    const Steps steps = Walk(VNutrition::domainType());
+    if (steps.empty() || steps.front() != Steps::value_type(0, steady.get())) ++missed;
+  }
   stop = true;
   churn.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_TRUE(VManagedObject::unregisterObject(steady.get()));
   EXPECT_EQ(VManagedObject::registeredCount(VNutrition::domainType()), 0u);
 }
 
